The tests that build image records by hand state section lengths as numbers or patch them in afterwards, and one number is wrong. The "zero length entry" case declares a section of 24 bytes but supplies 17, so the reader rejects the section and never reaches the damaged entry. The test passes without testing what it names. Hand-built sections should get correct lengths unless a test wants a wrong one, and the corrupt-length cases should check how far the walk gets. Please also cover measuring, copying and skipping a section that holds several nested sections.

The corrupt-length test builds its records with a small local struct, Rec, whose Sec takes the section length as an argument. Whoever writes a case has to add up the bytes, and nothing compares the sum with the records that follow. That is harmless while the sum is right, but a wrong sum changes what the case means without failing anything.

That is what happens in the first case. Rec().Sec(5, 24).Ent(1, {1}) writes an 8-byte section head and an entry of 8 plus 1 bytes, so 17 bytes in all, while the head claims 24. Afterwards the entry's length is overwritten with 0. TConfig treats a record that runs past the data as the end of the records, so the section itself is unreadable and the zero length behind it is never looked at.

The test cannot notice this, because it ignores most of what the reader tells it. The first NextSection result is dropped, and so is the result of GetEntry(2, 1, &x). The remaining checks only say that the walk finishes at the end of the data, and that holds whether the walk stopped at the section or at the entry inside it.

Under the present lines, the first NextSection in that case gives kNoSection. Under the new lines the section is closed at its true size of 17, so the first NextSection gives 5 and the walk then meets the entry whose length is 0. Only then does the case exercise the behaviour in its name, namely that a zero length can neither loop the walk nor yield a value.

The document tests show the same awkwardness in another form. They write Sec(0, 0), take the size of the buffer, and copy it over the length at offset 4 with memcpy. One test wraps this in a lambda called sect so that it can repeat it for five sections. The newer-processor test mixes both styles, patching the first section and stating 27 and 17 for the next two. Those sums happen to be correct, but they are the same kind of arithmetic that went wrong above.

I could give Rec a closing method of its own. However, signal_holders.h is already included here, and its TBytes has the same Ent, U16 and U32 together with a Sec that opens a section and an End that fills in the length of the innermost open one. A second copy of that logic would only be another thing to keep correct. I therefore make Rec an alias of t32test::TBytes, so the name stays familiar in this file and the local struct goes away.

Some tests need a wrong section length on purpose, and TBytes has no Sec overload for that. Writing the head out as U16(0xFFF1).U16(code).U32(length) covers it, and it has the advantage that a false length now stands out from the ordinary ones. The corrupt board test uses this form for its length of 0xFFFFFF, so its section still claims to run far past the data.

Correcting the first case would lose something if I stopped there. By accident it covers a section that runs past the data by a few bytes, with a zero-length entry behind the head. I keep such a section, with the entry's length left at its true 9, as a case of its own, "section past the end", and add its counterpart, a section whose length of 7 is shorter than its 8-byte head. Both should give kNoSection at the first step.

To stop a case from drifting again, each one now says what the first NextSection must return: 5 where the damage is inside the section, and kNoSection where the section head is bad or the data is all zeros. The loop also asks for key 1, which is the key of the damaged entry, as well as key 2, which no case contains. Both lookups must fail and leave x at its starting value of 9. A nonzero starting value matters, because a reader that wrote a zero into x would otherwise go unnoticed.

A builder that closes nested sections also makes a proper test of nesting cheap to write. I use a section with code 9 holding one entry and two sections with code 200, followed by a section with code 100. The inner sections are 26 and 17 bytes long and the outer one is 60. With the data starting at 144, the inner sections stand at 161 and 187, and the last section stands at 204.

That test should pin down three things. SectionEnd of the outer section must be 204, because its length includes both nested ones, while the end of the first inner section must be 187. SectionBytes must return the same stretch of bytes, and nothing at an offset where an entry stands instead of a section. SkipNextSection from the top must return 9 and land on 204, then return 100 and land on the end of the data, and after that find nothing more.

The walk must also work from inside the outer section. After NextSection returns 9, Pos is right behind the head, FindSection looks past the entry to 161, and a skip there moves to 187 rather than out of the outer section. Reading key 48 in the second inner section must give 2. The first inner section holds 1 under the same key, so a walk that entered the wrong one would be caught.

The images of the document tests must stay byte for byte what they are, because the newer-layout test compares boards in the written image with the input and subtracts the 17 bytes of its last section. The entries therefore keep their order and values, and only the way the lengths are produced changes. In that test the comment says the processor has 3 root children, although key 2 holds 4, which counts the processor and the three board sections. I correct the comment while I am rewriting the records beneath it.

With the lengths filled in by the builder, the memcpy calls go, and I drop the cstring include with them; a quick search should confirm that nothing else in the tests here relies on it. WithHead stays, because it still puts the file head in front of raw byte vectors such as the 64 zero bytes. Nothing in the program itself changes, and every expectation the tests hold today remains.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "model/config.h"
 #include "model/controller.h"
@@ -33,17 +32,9 @@
   return f;
 }
 
-struct Rec {
-  std::vector<uint8_t> b;
-  Rec& Sec(uint16_t code, uint32_t len) { return U16(0xFFF1).U16(code).U32(len); }
-  Rec& Ent(uint16_t key, std::vector<uint8_t> v) {
-    U16(0xFFF2).U16(key).U32(static_cast<uint32_t>(v.size() + 8));
-    b.insert(b.end(), v.begin(), v.end());
-    return *this;
-  }
-  Rec& U16(uint16_t v) { b.push_back(v & 0xFF); b.push_back(v >> 8); return *this; }
-  Rec& U32(uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i))); return *this; }
-};
+// Records written by hand: End() closes the innermost open section and fills in its length.
+// A section with a wrong length is spelled out: U16(0xFFF1).U16(code).U32(length).
+using Rec = t32test::TBytes;
 
 std::vector<uint8_t> WithHead(const std::vector<uint8_t>& records) {
   std::vector<uint8_t> img(TConfig::kDataStart + records.size(), 0);
@@ -89,26 +80,76 @@
   EXPECT_EQ(Rd32(c.Image(), TConfig::kDataStart + 4), static_cast<uint32_t>(c.End() - TConfig::kDataStart));
 }
 
+TEST(Config, SectionWalkTakesNestedSectionsWhole) {
+  // A section 9 with one entry and two nested sections 200, then a section 100.
+  Rec r;
+  r.Sec(9).Ent(48, {1});
+  r.Sec(200).Ent(48, {1}).Ent(30, {4}).End();
+  r.Sec(200).Ent(48, {2}).End();
+  r.End();
+  r.Sec(100).Ent(48, {1}).End();
+  const std::int32_t outer = TConfig::kDataStart;
+  const std::int32_t first = outer + 8 + 9;  // behind the outer head and its one entry
+  const std::int32_t second = first + 8 + 9 + 9;
+  const std::int32_t last = second + 8 + 9;
+  TConfig c;
+  ASSERT_TRUE(c.SetImage(WithHead(r.b)));
+  EXPECT_EQ(c.SectionEnd(outer), last);
+  EXPECT_EQ(c.SectionEnd(first), second);
+  EXPECT_EQ(c.SectionEnd(second), last);
+  EXPECT_EQ(c.SectionEnd(last), c.End());
+  EXPECT_EQ(c.SectionBytes(outer), std::vector<uint8_t>(r.b.begin(), r.b.begin() + (last - outer)));
+  EXPECT_EQ(c.SectionBytes(first),
+            std::vector<uint8_t>(r.b.begin() + (first - outer), r.b.begin() + (second - outer)));
+  EXPECT_TRUE(c.SectionBytes(outer + 8).empty());  // an entry stands there, not a section
+  // Along the top level the nested sections are passed over.
+  c.Pos = outer;
+  EXPECT_EQ(c.FindSection(), outer);
+  EXPECT_EQ(c.SkipNextSection(), 9);
+  EXPECT_EQ(c.Pos, last);
+  EXPECT_EQ(c.SkipNextSection(), 100);
+  EXPECT_EQ(c.Pos, c.End());
+  EXPECT_EQ(c.FindSection(), -1);
+  EXPECT_EQ(c.SkipNextSection(), TConfig::kNoSection);
+  // Inside the outer section they are met one by one.
+  c.Pos = outer;
+  EXPECT_EQ(c.NextSection(), 9);
+  EXPECT_EQ(c.Pos, outer + 8);
+  EXPECT_TRUE(c.EntriesSound(c.Pos));
+  EXPECT_EQ(c.FindSection(), first);
+  EXPECT_EQ(c.SkipNextSection(), 200);
+  EXPECT_EQ(c.Pos, second);
+  EXPECT_EQ(c.NextSection(), 200);
+  uint8_t version = 0;
+  EXPECT_TRUE(c.GetU8(48, version));
+  EXPECT_EQ(version, 2);
+}
+
 TEST(Config, CorruptLengthsEndTheWalkWithoutLoopingOrOverreading) {
   struct Case {
     const char* what;
+    int first;  // what the first NextSection returns
     std::vector<uint8_t> records;
   };
+  const int none = TConfig::kNoSection;
   std::vector<Case> cases = {
-      {"zero length entry", Rec().Sec(5, 24).Ent(1, {1}).b},
-      {"entry shorter than its head", Rec().Sec(5, 20).U16(0xFFF2).U16(1).U32(3).U32(0).b},
-      {"entry past the end", Rec().Sec(5, 20).U16(0xFFF2).U16(1).U32(5000).U32(0).b},
-      {"truncated head", Rec().Sec(5, 12).U16(0xFFF2).U16(1).b},
-      {"zero bytes", std::vector<uint8_t>(64, 0)},
+      {"zero length entry", 5, Rec().Sec(5).U16(0xFFF2).U16(1).U32(0).U8(1).End().b},
+      {"entry shorter than its head", 5, Rec().Sec(5).U16(0xFFF2).U16(1).U32(3).U32(0).End().b},
+      {"entry past the end", 5, Rec().Sec(5).U16(0xFFF2).U16(1).U32(5000).U32(0).End().b},
+      {"truncated head", 5, Rec().Sec(5).U16(0xFFF2).U16(1).End().b},
+      {"section shorter than its head", none, Rec().U16(0xFFF1).U16(5).U32(7).Ent(1, {1}).b},
+      {"section past the end", none, Rec().U16(0xFFF1).U16(5).U32(24).Ent(1, {1}).b},
+      {"zero bytes", none, std::vector<uint8_t>(64, 0)},
   };
-  cases[0].records[8 + 4] = 0;  // patch the entry's length to 0
   for (const auto& cs : cases) {
     TConfig c;
     ASSERT_TRUE(c.SetImage(WithHead(cs.records))) << cs.what;
     c.Pos = TConfig::kDataStart;
-    c.NextSection();
-    uint8_t x = 0;
-    c.GetEntry(2, 1, &x);
+    EXPECT_EQ(c.NextSection(), cs.first) << cs.what;
+    uint8_t x = 9;
+    EXPECT_FALSE(c.GetEntry(1, 1, &x)) << cs.what;  // the damaged entry gives no value
+    EXPECT_FALSE(c.GetEntry(2, 1, &x)) << cs.what;
+    EXPECT_EQ(x, 9) << cs.what;
     c.PeekSection();
     EXPECT_EQ(c.NextSection(), TConfig::kNoSection) << cs.what;
     EXPECT_EQ(c.Pos, c.End()) << cs.what;
@@ -207,9 +248,7 @@
   std::vector<uint8_t> groups(120 * TTIGroup::kSize, 0);
   for (int i = 0; i < 120; ++i) groups[i * TTIGroup::kSize + 16] = 0;
   Rec r;
-  r.Sec(0, 0).Ent(48, {1}).Ent(2, {1}).Ent(3, {1}).Ent(20, {120}).Ent(46, groups);
-  uint32_t len = static_cast<uint32_t>(r.b.size());
-  std::memcpy(r.b.data() + 4, &len, 4);
+  r.Sec(0).Ent(48, {1}).Ent(2, {1}).Ent(3, {1}).Ent(20, {120}).Ent(46, groups).End();
   TRecordedMessages msgs;
   TDocument d(&msgs);
   ASSERT_TRUE(d.Config().SetImage(WithHead(r.b)));
@@ -222,20 +261,13 @@
   TItemFactory f = TestFactory();
   TRecordedMessages msgs;
   TDocument d(&msgs, &f);
-  // Processor (3 root children), a board of version 2, an unknown board, a good board, IP port.
-  Rec r;
-  auto sect = [&](uint16_t code, std::vector<std::pair<uint16_t, std::vector<uint8_t>>> entries) {
-    size_t at = r.b.size();
-    r.Sec(code, 0);
-    for (auto& [k, v] : entries) r.Ent(k, v);
-    uint32_t len = static_cast<uint32_t>(r.b.size() - at);
-    std::memcpy(r.b.data() + at + 4, &len, 4);
-  };
-  sect(0, {{48, {1}}, {2, {4}}, {3, {1}}, {1, {9, 0}}});
-  sect(77, {{48, {2}}, {5, {1, 1}}});
-  sect(99, {{48, {1}}});
-  sect(77, {{48, {1}}, {5, {3, 0}}});
-  sect(100, {{48, {1}}});
+  // Processor (4 root children), a board of version 2, an unknown board, a good board, IP port.
+  Rec r;
+  r.Sec(0).Ent(48, {1}).Ent(2, {4}).Ent(3, {1}).Ent(1, {9, 0}).End();
+  r.Sec(77).Ent(48, {2}).Ent(5, {1, 1}).End();
+  r.Sec(99).Ent(48, {1}).End();
+  r.Sec(77).Ent(48, {1}).Ent(5, {3, 0}).End();
+  r.Sec(100).Ent(48, {1}).End();
   ASSERT_TRUE(d.Config().SetImage(WithHead(r.b)));
   d.ReadRecords(false);
   EXPECT_TRUE(t32test::OneMessageSaying(msgs.errors, kKeptSectionsMessage, {"0_Плата Тест: Новая версия Тест", "Раздел 99"}));
@@ -262,11 +294,9 @@
   TRecordedMessages msgs;
   TDocument d(&msgs, &f);
   Rec r;
-  r.Sec(0, 0).Ent(48, {2}).Ent(1, {9, 0}).Ent(2, {2}).Ent(3, {1});
-  uint32_t len = static_cast<uint32_t>(r.b.size());
-  std::memcpy(r.b.data() + 4, &len, 4);
-  r.Sec(77, 27).Ent(48, {1}).Ent(5, {3, 0});
-  r.Sec(100, 17).Ent(48, {1});
+  r.Sec(0).Ent(48, {2}).Ent(1, {9, 0}).Ent(2, {2}).Ent(3, {1}).End();
+  r.Sec(77).Ent(48, {1}).Ent(5, {3, 0}).End();
+  r.Sec(100).Ent(48, {1}).End();
   ASSERT_TRUE(d.Config().SetImage(WithHead(r.b)));
   d.ReadRecords(false);
   ASSERT_FALSE(msgs.errors.empty());
@@ -281,10 +311,8 @@
   TItemFactory f = TestFactory();
   TDocument d(nullptr, &f);
   Rec r;
-  r.Sec(0, 0).Ent(48, {1}).Ent(2, {3}).Ent(3, {1});
-  uint32_t len = static_cast<uint32_t>(r.b.size());
-  std::memcpy(r.b.data() + 4, &len, 4);
-  r.Sec(77, 0xFFFFFF).Ent(48, {1});
+  r.Sec(0).Ent(48, {1}).Ent(2, {3}).Ent(3, {1}).End();
+  r.U16(0xFFF1).U16(77).U32(0xFFFFFF).Ent(48, {1});
   ASSERT_TRUE(d.Config().SetImage(WithHead(r.b)));
   d.ReadRecords(false);
   EXPECT_EQ(d.Tree().Root()->ChildCount(), 1);
